When a reactive step fails in the series benchmarks, the only message is "react failed". It does not give the step or the error code, and the protocol text with the reason is deleted together with the cell. The benchmark also keeps stepping a cell whose step has already failed. A failing step should end that benchmark at once, with an error that names the step, the length of the run and the `ierr` value. The end of the cell's protocol should appear on stderr, so that a failure can be diagnosed from the benchmark output. Successful runs should report as before.

`BM_SeriesRun` and `BM_SeriesStepAt` call `series_step`, which returns the `ierr` of `react_step`, and they compare it with 0. On a nonzero value they call `state.SkipWithError("react failed")` and carry on. That has two weaknesses: the message says almost nothing, and control flow does not change after the failure.

The control flow matters because `SkipWithError` only marks the state; it does not leave the function. Google Benchmark also asks the caller to break out or return when the loop is a range-for over the state, since that loop does not stop by itself. In `BM_SeriesRun` the inner loop therefore goes on to `nit` on a cell that `react` could not bring to equilibrium. The next outer iteration then builds another cell and calls `ResumeTiming` on a state already marked as skipped, which a debug build of the library probably refuses with an assertion. The timed loop in `BM_SeriesStepAt` likewise goes on to `++it` and the next step.

The diagnosis is lost for a different reason. `react` writes a block to the protocol before it returns 1, and `ReactionCell` keeps that protocol in a temporary file which its destructor removes. Once `c.reset()` runs or the benchmark function returns, the reason for the failure is gone. The cell already offers `protocol_text()`, which flushes the units and reads the file back, so the text only has to be fetched while the cell is alive.

I put the reporting into one function, `fail_step`, which takes the state, the cell, the step and `ierr`. It builds the message, prints it to stderr with the end of the protocol, and then calls `SkipWithError` with the same message. Stderr is the right place for the protocol because benchmark results normally go to stdout, where several lines of foreign text would spoil JSON or CSV output. The message given to `SkipWithError` stays on one line, so reporters can show it next to the benchmark's name. I pass it as `msg.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I print the tail of the protocol rather than the whole file. A long run could leave a lot of text, and the block for the failed step should be at the end, because stepping stops there. `last_lines` drops trailing blanks and newlines first, so empty lines at the end do not use up the limit of 20 lines. For the text "a\nb\n\n" it returns "b" when asked for one line and "a\nb" when asked for two. If the protocol holds nothing but blanks, the result is empty, and `fail_step` says that the protocol is empty instead of printing a heading with nothing under it.

The full run in `BM_SeriesRun` and the untimed warm-up in `BM_SeriesStepAt` are the same loop with different ends, so both can use `run_steps`, which returns false after the first failing step. The warm-up runs while `it < at`, so its last step is `at - 1`; with `at` equal to 1 it still runs no step. The timed loop in `BM_SeriesStepAt` needs the clock readings around each single step, so it keeps its own call and uses `fail_step` directly.

Take a `BM_SeriesRun` with `nit` equal to 100 in which step 37 returns 1. Today steps 38 to 100 still run on the broken cell, and the error reads "react failed". With the new code no step follows step 37, the error reads "react failed at step 37 of 100, ierr 1", and the end of the protocol is on stderr. In a warm-up with `at` equal to 10 that fails at step 4, steps 5 to 9 are attempted today; afterwards the function returns at step 4 and never reaches the timed loop.

In all three places I return from the function rather than break. In `BM_SeriesRun` the failure is found inside a nested call, so a return is the simplest way out of the loop over the state, and nothing useful follows the loops in either function. Leaving this way is allowed once the state is marked as skipped. The cell is held by a `unique_ptr`, so its temporary file is still removed on the way out, after its text has been read.

A successful run does the same steps in the same order with the same cell totals. The only addition inside the timed part of `BM_SeriesRun` is one call to `run_steps` per run, which is negligible beside `nit` reactive steps. The protocol is not read unless a step has failed, and the timed window in `BM_SeriesStepAt` still covers exactly one `series_step`.

There is no natural failing input here, so the check has to be a forced one: let `series_step` return 1 at a chosen step for a moment. It should confirm that each of the three places stops at that step, that the reported number is that step, and that the temporary protocol file is gone afterwards. It should also cover both the empty protocol and one longer than 20 lines.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chemistry/sphdif.hpp"
@@ -83,6 +85,46 @@
     return c.react_step(it);
 }
 
+constexpr int kProtocolLines = 20;  // lines of the protocol shown for a failed step
+
+// The last n lines of text, without the blanks and empty lines at its end.
+std::string last_lines(const std::string& text, int n) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return {};
+    std::size_t from = last + 1;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --n == 0) break;
+    return text.substr(from, last + 1 - from);
+}
+
+// Marks the benchmark as failed at step it.  The end of the cell's protocol, where
+// react leaves its reason, goes to stderr: the protocol file is removed with the cell.
+// The caller must return afterwards, as a range-for over the state does not stop by
+// itself.
+void fail_step(benchmark::State& state, test_support::ReactionCell& c, int it, int ierr) {
+    const std::string msg = "react failed at step " + std::to_string(it) + " of " +
+                            std::to_string(c.rs.dim.nit) + ", ierr " + std::to_string(ierr);
+    const std::string tail = last_lines(c.protocol_text(), kProtocolLines);
+    if (tail.empty())
+        std::fprintf(stderr, "%s; the protocol is empty\n", msg.c_str());
+    else
+        std::fprintf(stderr, "%s; end of the protocol:\n%s\n", msg.c_str(), tail.c_str());
+    state.SkipWithError(msg.c_str());
+}
+
+// Steps 1..last of the cell.  Stops at the first step that fails: the benchmark is then
+// marked as failed and the result is false.
+bool run_steps(benchmark::State& state, test_support::ReactionCell& c, int last) {
+    for (int it = 1; it <= last; ++it) {
+        const int ierr = series_step(c, it);
+        if (ierr != 0) {
+            fail_step(state, c, it, ierr);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SeriesRun(benchmark::State& state) {
     const int nit = static_cast<int>(state.range(0));
     std::unique_ptr<test_support::ReactionCell> c;
@@ -91,8 +133,7 @@
         c.reset();  // set-up and release of the state are not part of the run
         c = series_cell(nit);
         state.ResumeTiming();
-        for (int it = 1; it <= nit; ++it)
-            if (series_step(*c, it) != 0) state.SkipWithError("react failed");
+        if (!run_steps(state, *c, nit)) return;
         benchmark::DoNotOptimize(c->ls.ph.c_diss(1, 1));
     }
 }
@@ -101,15 +142,17 @@
 void BM_SeriesStepAt(benchmark::State& state) {
     const int at = static_cast<int>(state.range(0));
     auto c = series_cell(at + kWindow, static_cast<double>(state.range(1)) * 1e-9);
-    for (int it = 1; it < at; ++it)
-        if (series_step(*c, it) != 0) state.SkipWithError("react failed");
+    if (!run_steps(state, *c, at - 1)) return;
     int it = at;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int ierr = series_step(*c, it);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (ierr != 0) state.SkipWithError("react failed");
+        if (ierr != 0) {
+            fail_step(state, *c, it, ierr);
+            return;
+        }
         ++it;
     }
 }
